When memory runs out while InterestingCropStart is measuring where a picture's subject lies, the function can let std::bad_alloc escape, even though it already settles for the middle when the small copy it measures on comes back invalid. Running short of memory during the measurement should always give the centred crop, so that a wallpaper change is not lost over a cosmetic choice. Results with enough memory must stay the same.

InterestingCropStart works out the cut axis, the extent along it, the kept length and the middle start, then calls InterestCopy and returns middle if that Image is not valid. So the intended answer to a failed measurement is already there: the centred window. It only covers a failure reported through IsValid, though. The measurement that follows probably keeps its per-pixel interest and running sums in std::vector buffers, and InterestCopy probably allocates in ways that can throw as well. A std::bad_alloc from any of these passes straight out of the function.

That matters because the crop position is only a refinement. The header promises that ComposeFitted returns an invalid picture when memory is lacking, and BackgroundChanger.cpp relies on ComposeFittedDecoded to build the wallpaper. An exception from the crop choice breaks that promise, and it does so for a decision that has a perfectly good default. The buffers are small next to a full-size picture, but the measurement runs while the decoded picture is in memory, which is when a small request is most likely to fail.

I want the fallback inside InterestingCropStart rather than in PlaceFittedByInterest, because a direct caller of InterestingCropStart then gets the same guarantee, and the middle is already defined here. Putting a try block around the existing body would reindent all of the measurement for no gain. Instead I move the measurement into a file-local function, MeasureCropStart, which takes the axis, the extent and the kept length and may throw. InterestingCropStart keeps its argument checks and its clamping, calls MeasureCropStart, and turns std::bad_alloc into (extent - kept) / 2. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it would be.

Take a 1920 x 1280 picture with keep 1920 x 1080. The cut is vertical, extent is 1280, kept is 1080 and middle is 100. Today an invalid small copy gives 100, but an allocation that throws a moment later gives no answer at all. Afterwards both give 100. For a 200 x 100 picture with keep 100 x 100 the cut is horizontal and the fallback is 50. When the allocations succeed, the same expressions run on the same values, including the final clamp to 0 and extent - kept, so the chosen start does not move. The early returns of 0 for an invalid picture, one that is not 24-bit, or one with nothing to cut also stay as they are.

A test could replace operator new with a version that fails on the nth request, and check that the 1920 x 1280 case returns 100 for whichever request of the measurement fails. For that check the picture should have a clear subject away from the middle, so that a successful run gives a different start and the fallback is really what is being observed. The existing crop checks should cover the ordinary path unchanged.

@@ -227,13 +227,12 @@
     return p;
 }
 
-int InterestingCropStart(const Image& picture, Size keep) {
-    if (!picture.IsValid() || picture.BitCount() != 24) return 0;
-    const int pw = picture.Width(), ph = picture.Height();
-    const bool bAcross = keep.cx < pw;
-    if (!bAcross && keep.cy >= ph) return 0;
-    const int extent = bAcross ? pw : ph;
-    const int kept = Clamp(bAcross ? keep.cx : keep.cy, 1, extent);
+namespace {
+
+// The measurement behind InterestingCropStart: the start of a window of
+// `kept` out of `extent` pixels along the cut axis (horizontal when bAcross).
+// May throw std::bad_alloc.
+int MeasureCropStart(const Image& picture, bool bAcross, int extent, int kept) {
     const int middle = (extent - kept) / 2;
 
     const Image small = InterestCopy(picture);
@@ -278,6 +277,24 @@
     const int64_t centre2 = (2 * static_cast<int64_t>(pos) + k) * extent / sExtent;
     const int64_t start = (centre2 - kept) / 2;
     return static_cast<int>(std::clamp<int64_t>(start, 0, extent - kept));
+}
+
+}  // namespace
+
+int InterestingCropStart(const Image& picture, Size keep) {
+    if (!picture.IsValid() || picture.BitCount() != 24) return 0;
+    const int pw = picture.Width(), ph = picture.Height();
+    const bool bAcross = keep.cx < pw;
+    if (!bAcross && keep.cy >= ph) return 0;
+    const int extent = bAcross ? pw : ph;
+    const int kept = Clamp(bAcross ? keep.cx : keep.cy, 1, extent);
+    try {
+        return MeasureCropStart(picture, bAcross, extent, kept);
+    } catch (const std::bad_alloc&) {
+        // No memory to look for a subject: the middle, as for a picture
+        // without one.
+        return (extent - kept) / 2;
+    }
 }
 
 FitPlacement PlaceFittedByInterest(const Image& decoded, Size original, Size area, PictureFit requested) {
